A plug-in that asks the host's sample rate or block size while it is opened at load should be re-created at the first Initialize if it was answered other settings. Loading and closing do not support that. Load never marks the opening, so those questions go unrecorded. A new instance can be made and checked only inside Load. CloseEffect takes no argument, although re-creation must close a plug-in without switching it off. It also leaves an open editor unclosed. Please make loading and closing serve re-creation, with the same load refusal texts as today, and keep Load readable as distinct steps.

I start from what re-creation needs from this side of the class. It has to know what the plug-in asked while it was opened at load, it has to close the old instance, and it has to make a new instance that passes the same checks as the first. At present the loading and closing code provides none of these three in a usable form.

The first gap is the opening itself. Load calls Dispatch(effOpen) and nothing around that call says that an opening at load is in progress. The class has m_bOpeningAtLoad for this, and NoteSettingAnswer is documented to keep an answer only when the plug-in is being opened at load. With the flag never raised around effOpen, the question and its answer probably go unrecorded, so the first Initialize has no reason to re-create anything.

The second gap is in closing. CloseEffect is defined without a parameter and always sends effMainsChanged with 0 before effClose. The class declares it with a switchOff argument that defaults to true, and the re-creation code calls CloseEffect(false) for an instance that was never switched on. Some plug-ins assert when they are switched off without having been on, so the definition has to accept that argument and act on it.

CloseEffect also ignores the editor. Its declared behaviour is effEditClose when the editor is open, then effMainsChanged 0, then effClose, but the body goes straight to effMainsChanged. A plug-in destroyed with its window open is therefore closed while it still believes that it has an editor. I fix this in the same place, because the declared closing order is what every user of CloseEffect relies on.

The third gap is making an instance. The guarded call of m_pMainEntry sits in the middle of Load, followed by the null check, the magic check and the check of the record in one nested conditional expression. Re-creation needs exactly these steps and cannot run Load again, because Load also opens the bundle and reads the names. CreateEffect is already declared with this contract, so I define it here, next to AEffectRefusal, which it needs and which has internal linkage in this file.

The obvious alternative is to copy the entry point call and its checks into the re-creation code. I reject it because the two sets of checks would drift apart, and a plug-in refused at load might then be accepted when it is made again. With a single function, both paths refuse the same records for the same reasons.

CreateEffect returns the reason as a const char pointer, or null when the instance may be hosted. AEffectRefusal currently returns a bool and writes every reason into the caller's buffer, which fits that contract badly. I let it return the reason as well. The "no dispatcher" text can then be a plain literal, and the buffer is used only for the message that contains a count. Since Refuse copies the text into the host's own buffer, neither form of reason has to outlive Load.

Two details of CreateEffect need care. It sets its output to null first and assigns it only after every check has passed, so a refused instance cannot be used by mistake. It also keeps a local flag for an exception from the entry point, as Load does now, so that a throwing entry point is reported as "entry point threw" without marking the whole plug-in as crashed.

In Load I raise m_bOpeningAtLoad immediately before Dispatch(effOpen) and clear it immediately after. A scope object is not needed, because Dispatch goes through GuardedCall, which is noexcept and stops an exception from the plug-in. I keep the name queries and effCanDo outside the marked span: they follow the opening, and a question asked there says nothing about how the plug-in built its processing object. The comment that says the plug-in is opened once has to change too, since re-creation opens a new instance later.

The remaining work keeps Load readable as steps. FindEntryPoint looks up "VSTPluginMain" and then the legacy name. KeepRecord copies the counts, the unique id and the version, and makes the channel arrays. Both are plain functions in the unnamed namespace, because they need only the bundle layer or public members. Load still releases the bundle when there is no entry point or when the new instance is refused, and it still checks the counts a second time after the opening.

One example is a plug-in whose record reports numInputs as -3. Today AEffectRefusal writes "numInputs out of range: -3" and returns true, Load selects the buffer as the reason, releases the bundle and refuses. Afterwards AEffectRefusal returns that same text, CreateEffect passes it on with its output still null, and Load releases the bundle and refuses with it. A record with a wrong magic still gives "wrong magic", and that is still decided before the dispatcher and the counts are examined.

The closing sequence shows the difference that a plug-in notices. With the editor open, CloseEffect() sends effMainsChanged 0 and effClose today; afterwards it sends effEditClose, effMainsChanged 0 and effClose. With the editor closed, the default call sends the same two opcodes as before. CloseEffect(false) with a closed editor sends only effClose. I clear m_bEditorOpen before dispatching effEditClose, so a callback made during that call already finds the editor marked as closed.

For the opening, take a plug-in that asks the block size inside effOpen and is answered 0, followed by a first Initialize with 512 frames. Today m_bOpeningAtLoad is false during the question, so the answer should not be kept. Afterwards it is true, so the answer 0 can be kept and compared with 512, and the plug-in is re-created as the class describes. This is a visible change, because such a plug-in receives an additional close and open at its first Initialize. How the answer is stored and compared lies outside these lines, so I still have to check it against the flag.

Tests should pin down each part separately. One test plug-in should ask its settings in effOpen and another only in a later query, and only the first should be re-created. A recorded list of opcodes should confirm the closing order with the editor open, with it closed, and with switchOff false. The refusal cases for a throwing entry point, a null result, a wrong magic, a missing dispatcher and a count out of range should keep their exact texts, and a count that becomes invalid during effOpen should still be refused.

@@ -1,5 +1,6 @@
-// A loaded VST2 plug-in: construction, loading through the bundle layer, the port lists,
-// destruction and the small queries. The other operations are in the Vst2Plugin*.cpp files.
+// A loaded VST2 plug-in: construction, loading through the bundle layer, making an instance
+// through the entry point, the port lists, closing, destruction and the small queries. The
+// other operations are in the Vst2Plugin*.cpp files.
 #include "Vst2Plugin.h"
 
 #include "HostExit.h"
@@ -40,15 +41,11 @@
     return false;
 }
 
-// Writes into `reason` why an AEffect cannot be hosted, or returns false when it can. Looks at
-// the record only: nothing of the plug-in is called.
-bool AEffectRefusal(const AEffect& effect, char* reason, size_t capacity)
-{
-    if (!effect.dispatcher)
-    {
-        snprintf(reason, capacity, "no dispatcher");
-        return true;
-    }
+// Why an AEffect cannot be hosted, or null when it can. A reason that names a count is written
+// into `text`, of `capacity` bytes. Looks at the record only: nothing of the plug-in is called.
+const char* AEffectRefusal(const AEffect& effect, char* text, size_t capacity)
+{
+    if (!effect.dispatcher) return "no dispatcher";
     const struct
     {
         const char* name;
@@ -63,11 +60,36 @@
     for (const auto& count : counts)
     {
         if (count.value >= 0 && count.value <= count.most) continue;
-        snprintf(reason, capacity, "%s out of range: %d", count.name,
+        snprintf(text, capacity, "%s out of range: %d", count.name,
                  static_cast<int>(count.value));
-        return true;
-    }
-    return false;
+        return text;
+    }
+    return nullptr;
+}
+
+// The entry point of the bundle's loaded code: "VSTPluginMain", else the platform's legacy
+// name, or null when the code exports neither.
+VstPluginMainProc FindEntryPoint(void* bundle)
+{
+    void* entry = CPluginBundle::GetFunctionPointerForName(bundle, "VSTPluginMain");
+    if (!entry)
+        entry = CPluginBundle::GetFunctionPointerForName(bundle, CPluginBundle::kLegacyEntryName);
+    return reinterpret_cast<VstPluginMainProc>(entry);
+}
+
+// Keeps what the record of the open plug-in says of it, and makes the channel arrays for its
+// counts. The record has passed AEffectRefusal.
+void KeepRecord(CVst2Plugin& plugin, const AEffect& effect)
+{
+    plugin.m_lNumPrograms = effect.numPrograms;
+    plugin.m_lNumParams = effect.numParams;
+    plugin.m_lNumInputs = effect.numInputs;
+    plugin.m_lNumOutputs = effect.numOutputs;
+    plugin.m_ulUniqueID = static_cast<unsigned long>(static_cast<long>(effect.uniqueID));
+    plugin.m_ulVersion = static_cast<unsigned long>(static_cast<long>(effect.version));
+
+    if (plugin.m_lNumInputs > 0) plugin.m_ppInputs = new float*[plugin.m_lNumInputs]();
+    if (plugin.m_lNumOutputs > 0) plugin.m_ppOutputs = new float*[plugin.m_lNumOutputs]();
 }
 } // namespace
 
@@ -110,11 +132,17 @@
     m_pMidiOut = nullptr;
 }
 
-void CVst2Plugin::CloseEffect()
+void CVst2Plugin::CloseEffect(bool switchOff)
 {
     if (!m_pEffect) return;
     m_bInPlaceReady = false; // the in-place form reads the effect without asking
-    Dispatch(effMainsChanged, 0, 0);
+    if (m_bEditorOpen)
+    {
+        // Cleared first: a callback from inside the call finds the editor closed.
+        m_bEditorOpen = false;
+        Dispatch(effEditClose);
+    }
+    if (switchOff) Dispatch(effMainsChanged, 0, 0);
     Dispatch(effClose);
     m_pEffect = nullptr; // the plug-in is gone: nothing may reach it any more
 }
@@ -144,6 +172,21 @@
     m_pBundle = nullptr;
 }
 
+const char* CVst2Plugin::CreateEffect(AEffect*& effect, char* refusal, size_t capacity)
+{
+    effect = nullptr; // stays null for an instance that is refused
+    bool threw = false;
+    AEffect* const made =
+        nuv::GuardedCall(threw, static_cast<AEffect*>(nullptr),
+                         [this] { return m_pMainEntry(&CVst2Host::AudioMasterCallback); });
+    if (threw) return "entry point threw";
+    if (!made) return "entry point returned no plug-in";
+    if (made->magic != kEffectMagic) return "wrong magic";
+    if (const char* reason = AEffectRefusal(*made, refusal, capacity)) return reason;
+    effect = made;
+    return nullptr;
+}
+
 bool CVst2Plugin::Load(char* path, CVst2Host* host)
 {
     if (!host) return false;
@@ -156,29 +199,17 @@
         return Refuse(host, *text ? text : "the plug-in's code could not be loaded");
     }
 
-    void* entry = CPluginBundle::GetFunctionPointerForName(m_pBundle, "VSTPluginMain");
-    if (!entry)
-        entry =
-            CPluginBundle::GetFunctionPointerForName(m_pBundle, CPluginBundle::kLegacyEntryName);
-    m_pMainEntry = reinterpret_cast<VstPluginMainProc>(entry);
+    m_pMainEntry = FindEntryPoint(m_pBundle);
     if (!m_pMainEntry)
     {
         ReleaseBundle();
         return Refuse(host, "no entry point");
     }
 
-    bool threw = false;
-    AEffect* const effect =
-        nuv::GuardedCall(threw, static_cast<AEffect*>(nullptr),
-                         [this] { return m_pMainEntry(&CVst2Host::AudioMasterCallback); });
     // Nothing else of the plug-in is called before its record passes every check.
+    AEffect* effect = nullptr;
     char refusal[128] = {};
-    const char* reason = threw                           ? "entry point threw"
-                         : !effect                       ? "entry point returned no plug-in"
-                         : effect->magic != kEffectMagic ? "wrong magic"
-                         : AEffectRefusal(*effect, refusal, sizeof(refusal)) ? refusal
-                                                                             : nullptr;
-    if (reason)
+    if (const char* reason = CreateEffect(effect, refusal, sizeof(refusal)))
     {
         ReleaseBundle();
         return Refuse(host, reason);
@@ -187,9 +218,12 @@
     // From here an exit, also one from inside the plug-in's first calls, closes it first.
     nuv::CloseLoadedPluginsAtExit();
 
-    // Opened once, before any other call: plug-ins build their processing object (and with it
-    // their editor and their real answers to what follows) here.
+    // Opened before any other call: plug-ins build their processing object (and with it their
+    // editor and their real answers to what follows) here. The mark lets NoteSettingAnswer keep
+    // what the plug-in is told of the rate and block size meanwhile, for the first Initialize.
+    m_bOpeningAtLoad = true;
     Dispatch(effOpen);
+    m_bOpeningAtLoad = false;
 
     if (m_pEffect->flags & effFlagsIsSynth) m_bIsInstrument = true;
 
@@ -205,16 +239,9 @@
 
     // The counts as the open plug-in reports them, checked again. A plug-in refused now has
     // been opened: its destruction closes it.
-    if (AEffectRefusal(*m_pEffect, refusal, sizeof(refusal))) return Refuse(host, refusal);
-    m_lNumPrograms = m_pEffect->numPrograms;
-    m_lNumParams = m_pEffect->numParams;
-    m_lNumInputs = m_pEffect->numInputs;
-    m_lNumOutputs = m_pEffect->numOutputs;
-    m_ulUniqueID = static_cast<unsigned long>(static_cast<long>(m_pEffect->uniqueID));
-    m_ulVersion = static_cast<unsigned long>(static_cast<long>(m_pEffect->version));
-
-    if (m_lNumInputs > 0) m_ppInputs = new float*[m_lNumInputs]();
-    if (m_lNumOutputs > 0) m_ppOutputs = new float*[m_lNumOutputs]();
+    if (const char* reason = AEffectRefusal(*m_pEffect, refusal, sizeof(refusal)))
+        return Refuse(host, reason);
+    KeepRecord(*this, *m_pEffect);
 
     m_bWantsMidi = false;
     if (Dispatch(effCanDo, 0, 0, const_cast<char*>(kCanDoMidi)) == 1) m_bWantsMidi = true;
